The tests for splitting command addresses and for the gate can only state addresses that are plain C strings. They say nothing about an address with a NUL byte inside it or one that ends partway through a longer text, although both functions take a view with its own length. Please cover both situations: an address should be read to exactly its own length, with NUL treated as an ordinary byte. For the gate, only the exact channel fetch should pass ungranted from a remote page. Existing cases keep their expectations, and the program's behaviour does not change.

Both tables declare their address field as const char*, and the split table does the same for the expected group and command. split_group_command and passes_gate take a std::string_view, so each row is converted when it is passed to the function. That conversion measures the text up to the first NUL. As a result, the only addresses the tests can express are those whose length is wherever the terminator happens to be.

That leaves out two kinds of input that the signatures allow. One is an address that contains a NUL byte. The other is an address that ends inside a longer buffer, with more characters directly behind it. The header describes the group as everything before the first "|" and the command as running up to a second "|" or the end, and for a view the end is its length. An implementation that drifted to a C string function would still satisfy every row present today, because in those rows the terminator and the end of the view coincide.

Adding such rows with the present field type would not work, and it would fail in a misleading way. Take the literal "plugin:a\0b|c\0d" in the split table. As a const char* it reaches the function as "plugin:a", so the result is group "a" with an empty command, and the "|" is never seen. With a view that carries its length, the function gets all 14 bytes, and the row can expect the three-byte group "a\0b" and the three-byte command "c\0d".

The gate table shows the same effect more sharply. The fetch address followed by one NUL turns back into the exact 30-byte fetch address when it passes through const char*, so the gate lets it through without a grant. A row expecting false would then fail, even though the function did nothing wrong. As a 31-byte view it is no longer the exact text, and false is the right expectation. With a grant the same address has to pass, so I want that row next to it.

I therefore change the field types to std::string_view and write the new literals with the sv suffix, which keeps embedded NUL bytes. The existing rows can stay as they are, since a plain literal still converts to a view of the same text. I considered std::string fields, but they would need the s suffix or explicit lengths for the NUL rows. They would also copy each address into storage of its own, which loses the case where other characters follow the end. A separate length column would burden every row for the sake of a few.

For the split, the cut addresses fit in the same table as substr calls on "plugin:ab|cd". The first 6 characters are "plugin", which lacks the colon and is not a group command. The first 9 are "plugin:ab", which gives group "ab" and an empty command although a "|" follows immediately in the buffer. The first 11 give "ab" and "c", and the "d" behind them must not leak in. A NUL between "plugin" and the colon also belongs here, because it breaks the prefix and the address must not count as a group command.

That broken prefix matters to the gate too. "plugin\0:window|close" is not a group command, so it follows the rule for the application's own commands: it passes from a local origin without the flag, and it is held from a remote one without a grant. By contrast, "plugin:window\0|close" keeps the prefix intact and needs a grant even from a local origin. These expectations follow from the header's rule and from the rules the table already states.

For cuts of the fetch address, a short loop is clearer than a row per length. I take "plugin:__NORVA_CHANNEL__|fetch|x" and try each prefix, from the empty one to the full 32 characters, from a remote origin without the flag. Without a grant, nothing but the fetch address may pass there, so exactly one length is right, and kChannelFetchCommand.size() gives it. The prefix one character shorter has the missing "h" right behind it in memory, and the longer ones begin with the full fetch text. That makes both a read past the end and a mere prefix comparison show up. With a grant, each of the prefixes has to pass.

Besides the new cases, the file needs <string_view> and <cstddef>, and the suffix has to be brought into scope inside the unnamed namespace. The opening comment speaks of one gate test and of rows that stream their address, so it has to account for the loop and say why the addresses are views. No existing expectation changes, and the functions under test stay untouched. I have only their documented contract to go on here, so whether their bodies honour it at these lengths is what the new cases pin down.

@@ -1,21 +1,27 @@
 /*
- * Table-driven tests for two address checks. One test checks how split_group_command splits an
- * address into group and command. The other checks whether passes_gate lets an address through for
- * a given origin, flag and grant. Each row streams its address, so a failure names the row.
+ * Tests for two address checks. One test checks how split_group_command splits an address into
+ * group and command. The others check whether passes_gate lets an address through for a given
+ * origin, flag and grant. Addresses are string views, so that one can hold a NUL byte or end
+ * inside a longer text. Each check streams its address, so a failure names it.
  */
 #include "norva/check/command_address.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace norva::check {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(SplitGroupCommand, PluginPrefixThenGroupAndCommand) {
   struct Case {
-    const char* address;
+    std::string_view address;
     bool group_command;
-    const char* group;
-    const char* command;
+    std::string_view group;
+    std::string_view command;
   };
   // Only the exact lowercase "plugin:" prefix makes a group command. The group runs to the first
   // '|' and the command to the next '|' or the end. So "plugin:a|b|c" gives "a" and "b", and
@@ -32,6 +38,14 @@
       {"Plugin:a|b", false, "", ""},
       {"version", false, "", ""},
       {"", false, "", ""},
+      // A NUL is a byte like any other: it neither ends the address nor separates its parts.
+      {"plugin:a\0b|c\0d"sv, true, "a\0b"sv, "c\0d"sv},
+      {"plugin:a|\0"sv, true, "a", "\0"sv},
+      {"plugin\0:a|b"sv, false, "", ""},
+      // The address ends with its view, whatever follows in the buffer.
+      {"plugin:ab|cd"sv.substr(0, 6), false, "", ""},
+      {"plugin:ab|cd"sv.substr(0, 9), true, "ab", ""},
+      {"plugin:ab|cd"sv.substr(0, 11), true, "ab", "c"},
   };
   for (const Case& c : cases) {
     auto split = split_group_command(c.address);
@@ -48,7 +62,7 @@
   constexpr auto L = OriginClass::Local;
   constexpr auto R = OriginClass::Remote;
   struct Case {
-    const char* address;
+    std::string_view address;
     OriginClass origin;
     bool flag;
     bool granted;
@@ -63,6 +77,14 @@
       {"plugin:__NORVA_CHANNEL__|fetchx", L, false, false, false},
       {"plugin:__NORVA_CHANNEL__|fetch|x", L, false, false, false},
       {"plugin:__NORVA_CHANNEL__|fetch ", R, false, false, false},
+      // A NUL counts as part of the text: after the fetch address it makes another address, and
+      // inside the prefix it leaves no group command.
+      {"plugin:__NORVA_CHANNEL__|fetch\0"sv, L, false, false, false},
+      {"plugin:__NORVA_CHANNEL__|fetch\0"sv, L, false, true, true},
+      {"plugin:__NORVA_CHANNEL__|fetch\0x"sv, R, false, false, false},
+      {"plugin:window\0|close"sv, L, false, false, false},
+      {"plugin\0:window|close"sv, L, false, false, true},
+      {"plugin\0:window|close"sv, R, false, false, false},
       {"plugin:window|close", L, false, false, false},
       {"plugin:window|close", L, false, true, true},
       {"plugin:window|close", R, false, true, true},
@@ -81,5 +103,18 @@
   }
 }
 
+TEST(PassesGate, PrefixesOfALongerTextPassOnlyAtTheExactFetch) {
+  // Every prefix is a view into the same text, so the characters after its end are still there to
+  // be misread. From a remote origin without a grant only the fetch address passes.
+  constexpr std::string_view text = "plugin:__NORVA_CHANNEL__|fetch|x";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view address = text.substr(0, length);
+    EXPECT_EQ(passes_gate(address, OriginClass::Remote, false, false),
+              length == kChannelFetchCommand.size())
+        << address;
+    EXPECT_TRUE(passes_gate(address, OriginClass::Remote, false, true)) << address << " granted";
+  }
+}
+
 }  // namespace
 }  // namespace norva::check
